File names that differ by just a zero width space, a word joiner, an invisible math operator or a byte order mark look identical when shown to people. Show these characters as visible \uXXXX escapes in readable names and paths, so that users can tell such names apart.

readable_name decides by json_printable(c) whether a character goes out unchanged. That is the wide-character printable test of a UTF-8 locale, and such a test probably accepts format characters like U+200B, because C libraries tend to refuse just control characters and line or paragraph separators. An accepted U+200B reaches out += c and leaves no mark on the terminal. A reader then sees two equal names where the files really have different ones.

I want the extra condition in readable_name and not in json_printable. That function also serves the JSON strings, which programs read and whose text has no reason to change here. The escape itself needs no new code: a character that fails the printable branch and is at most 0xFFFF already falls into the branch that writes \u. It is enough to keep a few code points out of the printable branch, so a small predicate on code, shows_nothing, does the job.

The set stays narrow on purpose: U+200B, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner are also invisible, but emoji sequences and some scripts need them, and escaping them would spoil names that are perfectly readable today. Where json_printable already refuses one of the chosen characters, the result is the same escape as before, so the outcome no longer depends on how that test classifies them.

Take a name made of a, U+200B and b. Assuming json_printable accepts U+200B, the present code emits the three characters raw and the name looks like ab; with the new condition it reads a\u200Bb. Likewise, U+FEFF in front of notes.txt is invisible now and becomes \uFEFFnotes.txt. A test should pin down both, the two ends of the U+2060 to U+2064 range, and an emoji sequence with U+200D that gives the same text as today. Messages that quote a path through readable_path should gain the same escapes, since it hands the decoded path to readable_name.

@@ -25,6 +25,24 @@
 void append_hex(std::wstring& out, std::uint32_t value, int digits) {
     static const wchar_t hex[] = L"0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Characters that leave no mark on a terminal though a locale may call them printable: shown as
+// they are, they make two different names look the same. The zero width joiner and non-joiner are
+// not among them, as emoji and some scripts need them to be drawn right.
+bool shows_nothing(std::uint32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // the invisible math operators, to 0x2064
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The marks a number's text holds, wide or as UTF-8 bytes.
@@ -203,7 +221,7 @@
         } else if (code >= carried_byte_base + 0x80 && code <= carried_byte_base + 0xFF) {
             out += L"\\x";
             append_hex(out, code - carried_byte_base, 2);
-        } else if (json_printable(c)) {
+        } else if (json_printable(c) && !shows_nothing(code)) {
             out += c;
         } else if (code <= 0xFFFF) {
             out += L"\\u";
